The test that follows a running server by its task changes does not show that the server ever sends differences. It would pass in the same way if every reply carried the whole list. It also follows with a single client that refreshes all the time, so a change missed by a client that stays away for a while could go unnoticed. Please make the tests check that only a client's first reply is full, and that clients refreshing at different intervals all end with exactly the whole list, both against the task table directly and against a running server.

The server test keeps a client's view in three loose variables: `order`, `held` and `request`. The `follow` lambda sends `request`, applies the reply to `order` and `held`, checks `total`, and stores the reply's instance and revision for the next round. At the end, `order` and `held` are compared with `client.Tasks()`. This is a sound model of a client, but it leaves one question open: whether the replies after the first one are differences at all.

The cause is in how the lambda treats `changes.full()`. When the flag is set, it clears both containers and refills them, and it records nothing about having done so. A server that ignored the revision and answered each request in full would therefore satisfy each check in the test. The comment in the loop says that the changes of the third round must reach the client as differences, yet no expectation supports that sentence.

Concretely, suppose each reply is full. `follow` runs twice per round, and the loop cannot break before `changed` is set in the round with index 2, so at least six refreshes happen in the loop and one more after it. Under the present lines, `order` is rebuilt each time, its size equals `total`, and the last comparison succeeds. If the client counts its full replies, the same run ends with a count of at least 7 where 1 is expected, and the test fails for the right reason.

Exactly 1 is the right number here. The first request carries neither an instance nor a revision, so its reply must be full. Afterwards the client returns the instance and revision it was given, and this one server runs for the whole test. `TaskTable.h` describes `Changes` as giving every task only when the client holds another instance or no revision, and neither holds from the second request on. I rely on difference replies carrying the instance as well, which the present lambda already assumes when it copies `changes.instance()` from whatever reply it gets.

The second weakness is the rhythm. The one client refreshes twice per round with a 10 ms sleep between rounds, so each reply covers a very short stretch. The more demanding case is a client that has been away while a task changed several times, other tasks changed in between and new ones were submitted. Such a reply must contain each of these tasks once, in its latest state, and in an order that lets the client append the new ones.

I want to cover this in two places. Against the table directly, the steps are deterministic, so a failure can name the step that caused it. Against the server, the interleaving with real work stays, and a second client that refreshes in only one round out of ten joins the eager one. Both need the same client model, so the state and the logic of the lambda belong in a small class, `FollowedList`, rather than in a second copy of the lambda.

`FollowedList` holds the tasks themselves in a vector, in the order the client learned of them, together with the next request and the count of full replies. The present code keeps ids in one container and serialised strings in another, which means parsing a task again to read its `done_count`. Keeping `pb::Task` values removes that detour. Looking a task up becomes a linear search, which is fine for the handful of tasks here, and `<map>` is then no longer needed by this file.

That lookup also closes a small hole. Inside the loop, `held[task.id()]` creates an empty string for an unknown id, and an empty string parses successfully as a default `pb::Task`. For a task with a `done_count` of 0 that the client had missed, `EXPECT_GE` compares 0 with 0 and passes, so only the `total` check would complain. With a `Find` that returns a null pointer for an unknown id, `ASSERT_NE` stops at the missing task and prints its name.

For the table test I use twelve steps over three tasks: submissions, a start, a suspension and its end, progress, a priority, a warning, a requeue and a finish. Four lists follow them: the first refreshes after each step, the second after every second step, the third after every third and the fourth after every fourth. Twelve is divisible by 1, 2, 3 and 4, so the last step is a turn for all of them and none ends on a stale copy. Each refresh is compared at once, not only at the end.

Take the fourth list as an example. It refreshes after "b suspended" and holds a and b. Its next turn comes after "a warned", when a has progress and a warning, and c has been submitted and raised. The reply has to bring a and c, with c appended at the end. If the progress of a had been lost between revisions, the serialised comparison would fail for a. If c were missing, `total` would be 3 while the list holds 2.

The reference for these comparisons should not come from `Changes` itself, since a shared mistake would then cancel out. `TaskTable` offers `Ids()` in submission order and `Get`, which gives a copy of one task, so the helper reads the table task by task through those two. In the server test the reference stays `client.Tasks()`, as it is now.

The steps should stay within transitions that the table clearly supports. I set the priority only on a pending task, requeue only a running one and finish only a running one. I also do not state how many revisions a step uses, because the comparison does not depend on it. What matters is that a client's copy is right after its refresh, whatever it skipped.

No existing check may get weaker in the move. The `total` check runs after each applied reply, for all lists now. The final comparison still requires equal sizes before it indexes, then equal ids at each position and equal serialised tasks. The `done_count` comparison in the loop stays with the eager client, because that is the one refreshed right after `before` is read.

The seldom client needs its first refresh early, otherwise its only reply might be the full one after the loop. With `round % 10 == 0` it refreshes in round 0, before the late submission, the priority change and the cancellation are made. Even if the loop ends before round 10, its last refresh is therefore a difference that spans all of those changes. The wait itself does not grow: the loop bound and the sleep remain the same, and the extra work is one call in some rounds plus one at the end.

@@ -1,5 +1,6 @@
 // The task table's revisions: every change a client can see moves a task to
-// a new revision, and the changes since a revision carry only those tasks.
+// a new revision, the changes since a revision carry only those tasks, and a
+// client that applies them holds the whole list, however seldom it asks.
 
 #include "MemoryTaskStore.h"
 #include "ServerTestSupport.h"
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace Daemon;
 
@@ -34,6 +36,75 @@
     for (const pb::Task& task : changes.tasks())
         names.push_back(task.name());
     return names;
+}
+
+// A client's copy of the task list, kept from replies alone: a full one replaces everything, a
+// known task is updated in its place and a new one goes to the end.
+class FollowedList {
+public:
+    // Still without instance and revision before the first reply, which is therefore full.
+    const pb::TaskChangesRequest& NextRequest() const { return request; }
+    int FullReplies() const { return fullReplies; }
+
+    void Apply(const pb::TaskChanges& changes)
+    {
+        if (changes.full()) {
+            ++fullReplies;
+            tasks.clear();
+        }
+        for (const pb::Task& task : changes.tasks()) {
+            if (pb::Task* known = Find(task.id()))
+                *known = task;
+            else
+                tasks.push_back(task);
+        }
+        // A task that slipped through shows here in the same round, not only at the end.
+        EXPECT_EQ(changes.total(), static_cast<int>(tasks.size()));
+        // Both values come from the reply itself, so the next request continues exactly where this
+        // one ended, whatever changed in between.
+        request.set_instance(changes.instance());
+        request.set_revision(changes.revision());
+    }
+
+    // Null when the client has not heard of the task.
+    pb::Task* Find(const std::string& id)
+    {
+        for (pb::Task& task : tasks) {
+            if (task.id() == id)
+                return &task;
+        }
+        return nullptr;
+    }
+
+    void ExpectHolds(const std::vector<pb::Task>& whole) const
+    {
+        // The loop uses the same index for both lists, so their sizes must match first.
+        ASSERT_EQ(whole.size(), tasks.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(tasks[i].id(), whole[i].id());
+            EXPECT_EQ(tasks[i].SerializeAsString(), whole[i].SerializeAsString()) << whole[i].name();
+        }
+    }
+
+private:
+    std::vector<pb::Task> tasks;
+    pb::TaskChangesRequest request;
+    int fullReplies = 0;
+};
+
+// Refreshes the list straight from the table and compares it with the tasks read one by one, so
+// that the expected list does not come from Changes as well.
+void RefreshAndCompare(TaskTable& table, FollowedList& list)
+{
+    pb::TaskChanges reply;
+    table.Changes(list.NextRequest(), &reply);
+    list.Apply(reply);
+    std::vector<pb::Task> whole;
+    for (const std::string& id : table.Ids()) {
+        whole.emplace_back();
+        ASSERT_TRUE(table.Get(id, &whole.back()).ok());
+    }
+    list.ExpectHolds(whole);
 }
 
 class TaskChangesTest : public ::testing::Test {
@@ -165,6 +236,46 @@
     }
 }
 
+TEST_F(TaskChangesTest, ClientsThatRefreshAtDifferentIntervalsHoldTheWholeList)
+{
+    TaskRecord* a = nullptr;
+    TaskRecord* b = nullptr;
+    TaskRecord* c = nullptr;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"a submitted", [&] { a = table.Submit(Request("a")); }},
+        {"b submitted", [&] { b = table.Submit(Request("b")); }},
+        {"a running", [&] { ASSERT_TRUE(table.StartRunning(*a, "scan-01")); }},
+        {"b suspended", [&] { ASSERT_TRUE(table.ToggleSuspended(b->Id()).ok()); }},
+        {"a half done", [&] { table.SetProgress(*a, 50, 5, 5); }},
+        {"c submitted", [&] { c = table.Submit(Request("c")); }},
+        {"c raised", [&] { ASSERT_TRUE(table.SetPriority(c->Id(), pb::TASK_PRIORITY_HIGH).ok()); }},
+        {"a warned", [&] { table.AppendLog(*a, pb::LOG_KIND_WARNING, QStringLiteral("w")); }},
+        {"a requeued", [&] { table.Requeue(*a); }},
+        {"b pending again", [&] { ASSERT_TRUE(table.ToggleSuspended(b->Id()).ok()); }},
+        {"c running", [&] { ASSERT_TRUE(table.StartRunning(*c, "scan-02")); }},
+        {"c finished", [&] { table.Finish(*c, pb::TASK_STATUS_FAILED); }},
+    };
+    FollowedList lists[4];
+    int done = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ++done;
+        // lists[0] refreshes after every step, lists[1] after every second one and so on; the
+        // twelfth step is a turn for all four.
+        for (int i = 0; i < 4; ++i) {
+            if (done % (i + 1) == 0)
+                RefreshAndCompare(table, lists[i]);
+        }
+    }
+    // Everything after a client's first reply came as differences.
+    for (const FollowedList& list : lists)
+        EXPECT_EQ(list.FullReplies(), 1);
+}
+
 // A client that follows a busy server by its changes alone ends with exactly
 // the server's whole list: no change of a running task slips past a revision.
 TEST(TaskChangesServerTest, ChangesFollowedWhileTasksRunAddUpToTheWholeList)
@@ -190,37 +301,21 @@
         ids.push_back(client.Submit(request));
     }
 
-    std::vector<std::string> order;
-    std::map<std::string, std::string> held; // id -> serialised task
-    // Still without instance and revision, so the first reply is full.
-    pb::TaskChangesRequest request;
-    // Applies one reply as a client would: a full one replaces everything, a known task is updated
-    // in its place and a new one goes to the end. A failed ASSERT leaves only this lambda, not the
-    // test.
-    auto follow = [&] {
+    // One client refreshes all the time, the other lets many changes pass between two requests.
+    FollowedList eager;
+    FollowedList seldom;
+    // A failed ASSERT leaves only this lambda, not the test.
+    auto follow = [&](FollowedList& list) {
         pb::TaskChanges changes;
-        ASSERT_TRUE(client.tasks->GetTaskChanges(Client::Context().get(), request, &changes).ok());
-        if (changes.full()) {
-            order.clear();
-            held.clear();
-        }
-        for (const pb::Task& task : changes.tasks()) {
-            // Must come before the assignment below, which creates the key and would make each
-            // task look known.
-            if (!held.count(task.id()))
-                order.push_back(task.id());
-            held[task.id()] = task.SerializeAsString();
-        }
-        // A task that slipped through shows here in the same round, not only at the end.
-        EXPECT_EQ(changes.total(), static_cast<int>(order.size()));
-        // Both values come from the reply itself, so the next request continues exactly where this
-        // one ended, whatever changed in between.
-        request.set_instance(changes.instance());
-        request.set_revision(changes.revision());
+        ASSERT_TRUE(client.tasks->GetTaskChanges(Client::Context().get(), list.NextRequest(), &changes).ok());
+        list.Apply(changes);
     };
     bool changed = false;
     for (int round = 0; round < 500; ++round) {
-        follow();
+        follow(eager);
+        // Round 0 counts too, so this client holds a list before the changes of the third round.
+        if (round % 10 == 0)
+            follow(seldom);
         // By the third round the client holds a list, so these changes must reach it as
         // differences.
         if (round == 2) {
@@ -238,12 +333,12 @@
         // What the changes bring afterwards is at least as far as the list
         // read before them.
         const std::vector<pb::Task> before = client.Tasks();
-        follow();
+        follow(eager);
         bool finished = true;
         for (const pb::Task& task : before) {
-            pb::Task followed;
-            ASSERT_TRUE(followed.ParseFromString(held[task.id()]));
-            EXPECT_GE(followed.state().done_count(), task.state().done_count()) << task.name();
+            const pb::Task* followed = eager.Find(task.id());
+            ASSERT_NE(followed, nullptr) << task.name();
+            EXPECT_GE(followed->state().done_count(), task.state().done_count()) << task.name();
             // Counts SUCCEEDED and every higher status value as an end.
             finished = finished && task.state().status() >= pb::TASK_STATUS_SUCCEEDED;
         }
@@ -255,12 +350,12 @@
     }
     // All tasks should have ended by now, so nothing moves between this last refresh and the list
     // read after it, and the two can be compared exactly.
-    follow();
+    follow(eager);
+    follow(seldom);
     const std::vector<pb::Task> whole = client.Tasks();
-    // The loop below uses the same index for both lists, so their sizes must match first.
-    ASSERT_EQ(whole.size(), order.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(order[i], whole[i].id());
-        EXPECT_EQ(held[whole[i].id()], whole[i].SerializeAsString()) << whole[i].name();
-    }
-}
+    eager.ExpectHolds(whole);
+    seldom.ExpectHolds(whole);
+    // A server that always sent every task would pass the comparisons above, but not these.
+    EXPECT_EQ(eager.FullReplies(), 1);
+    EXPECT_EQ(seldom.FullReplies(), 1);
+}
